Texts in the legacy records can arrive with spaces, tabs or line breaks around them, and the conversion into the model takes them as they are. A padded reference is stored with its padding, a padded Stadium, Auftragsart or Auftragsstatus is not matched, and a padded Einspeisender or Ausfuehrender ID is ignored without an error. Please ignore white space around legacy texts on the way into the model, and let a text of white space alone leave the model's value as it is. An Auftragsstatus of white space alone should still be refused. The direction from the model to the legacy records stays unchanged.

The conversion into the model rests on one rule: an empty legacy value leaves the model alone, and any other value replaces what the model has. For texts, the generic `CopyIfSet` applies this rule literally. It asks `core::IsEmpty(from)` and then assigns `to = from`, so whatever padding the legacy text carries goes into the model with it. An `Auftrag` of " 4711 " becomes a `Meta.REF` of " 4711 ", which no longer equals the "4711" that another record may hold.

Padding does more harm where a text is interpreted instead of stored. `VQRParsePhase` and `VQRParseType` compare their input after lower-casing it, and their contract says nothing about white space. So " Gerichtlich " probably matches no stage and ends in "ungültiges Stadium", after which `PhaseID` is cleared and no other field is copied. A stray blank therefore costs the whole part. `Auftragsart` has the same weakness, and a failing type clears `TypeID`.

The IDs fail more quietly. `takeID` relies on `core::ParseUUIDOrNil`, which gives nothing for an unparsable text, and the key then keeps its ID. A canonical UUID followed by a line break has 37 characters, and `ParseUUID` has an error for a wrong length, so the ID is most likely dropped. Nobody learns of it, because keeping the old ID is the intended outcome for unusable text. The German date type already trims white space when it parses text, so ignoring it for plain texts as well fits the program.

I want one definition of what trimming means, so I add a small helper, `Trimmed`, which takes an optional text and returns an optional text. Absent stays absent, and white space inside the text stays where it is. It cuts only the six ASCII white space characters. These are single bytes below 0x80, so the cut cannot split a UTF-8 sequence, which matters for German names that begin or end with an umlaut.

For the stored texts I add a `CopyIfSet` overload for `std::optional<std::string>`. Overload resolution prefers a non-template function over a template when both match equally well, so each existing call with two optional strings picks it up without being touched. The alternative is to wrap the source argument at each call, but that is easy to forget when a field is added. An `if constexpr` inside the template would also work, yet separate overloads are already how the amounts are handled, so I follow that pattern.

The overload trims first and tests for emptiness afterwards. That order is what makes a text of blanks count as empty: "   " becomes "", `core::IsEmpty` holds, and the model keeps its value. Testing first and trimming later could replace a good reference with an empty text, which is what the rule is meant to prevent. The template itself stays as it is for the types that are not plain texts.

`Stadium` and `Auftragsart` do not go through `CopyIfSet`, because an empty one falls back to the value the model already has and is checked again. Here I trim into a local variable and use that variable both for the emptiness test and as the parser's input. Using the trimmed text in only one of the two places would be a mistake: a blank `Stadium` would pass the test as non-empty, or a padded one would still reach the parser with its padding. The fallback values `a.PhaseID` and `a.TypeID` are passed on unchanged, since they are the model's own data.

Take a `Stadium` of " Gerichtlich " with `PhaseID` "prec". Under the present lines the padded text goes to `VQRParsePhase`, which probably refuses it, and `PhaseID` ends up cleared. Under the new lines the parser receives "Gerichtlich", and `PhaseID` becomes "c". With a `Stadium` of two blanks and `PhaseID` "postc", the trimmed text is empty, the parser is given "postc", and "postc" stays.

`Auftragsstatus` needs a little more thought. `ParseAssignmentStateTypePtr` gives no state for an absent text and otherwise parses it, so a present empty text is an error and not a missing value. If `Trimmed` turned blanks into an absent value, a status of blanks would reach `SetState` with no requested state, which is a different request altogether. That is why `Trimmed` returns a present empty text in this case, and the parse error still comes back before `SetState`. A padded but valid state name now parses like the bare one.

For the IDs, trimming belongs inside `takeID`, because both the client's and the partner's key pass through it. The check after parsing is unchanged, so an unparsable text or the nil UUID still keeps the existing ID. Only an ID that was unreadable because of its padding now takes effect.

Two consequences are visible to callers. An error for an unknown stage, type or state now quotes the text without its padding, because the parser receives the trimmed value. And a model text that itself has outer blanks loses them when it goes out to a legacy part and comes back in, since only the way in trims. I accept both, and the comment at the top of the file has to state the rule, because that is where the copying is described.

A test should pin down a padded `Auftrag` that arrives bare in `Meta.REF`, and a blank one that leaves the reference alone. It should also cover a padded `Stadium` and `Auftragsart`, the blank fallback for both, and an `Einspeisender` UUID with a trailing line break that replaces the client's ID. An `Auftragsstatus` of blanks must still give an error and leave the state as it was. One case with a blank inside a text and an umlaut at its end would protect the helper itself.

@@ -1,6 +1,11 @@
 // The conversions of the legacy record parts into the model and back. Into the model a value is
 // copied only when it is not empty, so the model keeps its own value otherwise; from the model every
-// value is copied as it stands.
+// value is copied as it stands. A legacy text loses the white space around it on the way into the
+// model, so padding is not stored and does not keep a name, a state or an ID from being recognised.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fmt.h"
 #include "core/types/is_empty.h"
@@ -15,7 +20,23 @@
 
 namespace {
 
-// Stores `from` in `to` when it is not empty.
+// The characters that count as white space around a legacy text. They are single bytes below 0x80,
+// so cutting them off never splits a multi-byte character such as an umlaut.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its start and end; white space inside it stays. Absent stays
+// absent, but a text of white space alone gives a present empty text: a parser that refuses an empty
+// text must still see one.
+std::optional<std::string> Trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(WhiteSpace);
+  if (first == std::string::npos) return std::string();
+  // There is at least one other character, so the search from the end finds one too.
+  const auto last = text->find_last_not_of(WhiteSpace);
+  return text->substr(first, last - first + 1);
+}
+
+// Stores `from` in `to` when it is not empty. Plain texts take the overload below instead.
 template <class T>
 void CopyIfSet(std::optional<T>& to, const std::optional<T>& from) {
   // Whatever core::IsEmpty counts as empty leaves `to` untouched, so an empty legacy value never
@@ -23,6 +44,14 @@
   if (!core::IsEmpty(from)) to = from;
 }
 
+// Stores a present text without the white space around it when anything is left of it.
+void CopyIfSet(std::optional<std::string>& to, const std::optional<std::string>& from) {
+  // Trimming comes before the test, so a text of white space alone counts as empty and leaves `to`
+  // untouched.
+  const std::optional<std::string> text = Trimmed(from);
+  if (!core::IsEmpty(text)) to = text;
+}
+
 // Stores a present amount with a decimal comma as a plain amount when it is not empty.
 void CopyIfSet(std::optional<core::Currency>& to, const std::optional<core::CurrencyDE>& from) {
   // The amount is converted into the model's currency type only when it is kept.
@@ -52,9 +81,11 @@
 }  // namespace
 
 core::Status VQRAktendaten::ToModel(model::Assignment& a) const {
-  // An empty Stadium falls back to the model's current PhaseID, so the phase is checked either
-  // way. Stadium "Gerichtlich" stores "c"; an empty Stadium with PhaseID "postc" keeps "postc".
-  auto phase = VQRParsePhase(core::IsEmpty(Stadium) ? a.PhaseID : Stadium);
+  // An empty Stadium, or one of white space alone, falls back to the model's current PhaseID, so
+  // the phase is checked either way. Stadium "Gerichtlich" and " Gerichtlich " both store "c"; an
+  // empty Stadium with PhaseID "postc" keeps "postc".
+  const std::optional<std::string> stage = Trimmed(Stadium);
+  auto phase = VQRParsePhase(core::IsEmpty(stage) ? a.PhaseID : stage);
   if (!phase) {
     // On failure PhaseID is cleared and no other field is copied, so the model ends with no phase
     // rather than an unchecked one.
@@ -124,8 +155,10 @@
   if (!a.Meta.Client) return core::Fail(NoClient(a));
   // The REF is written before the type is parsed, so it stays changed even when the type fails.
   CopyIfSet(a.Meta.Client->Meta.REF, Auftraggeber);
-  // An empty Auftragsart checks the model's TypeID again; "Eilauftrag" and "eil" both store "eil".
-  auto type = VQRParseType(core::IsEmpty(Auftragsart) ? a.TypeID : Auftragsart);
+  // An empty Auftragsart, or one of white space alone, checks the model's TypeID again;
+  // "Eilauftrag", "eil" and " eil " all store "eil".
+  const std::optional<std::string> orderType = Trimmed(Auftragsart);
+  auto type = VQRParseType(core::IsEmpty(orderType) ? a.TypeID : orderType);
   if (!type) {
     // A failing type clears TypeID, so no unchecked type remains.
     a.TypeID.reset();
@@ -151,10 +184,10 @@
 core::Status VQRDaten::ToModel(model::Assignment& a) const {
   if (!a.Meta.Client) return core::Fail(NoClient(a));
   if (!a.Meta.Partner) return core::Fail(NoPartner(a));
-  // takeID replaces a key's ID only when the text parses to a non-empty UUID. Unparsable or nil
-  // text keeps the existing ID.
+  // takeID replaces a key's ID only when the text, without the white space around it, parses to a
+  // non-empty UUID. Unparsable or nil text keeps the existing ID.
   const auto takeID = [](model::BaseModelUUID& key, const std::optional<std::string>& text) {
-    const std::optional<core::UUID> id = core::ParseUUIDOrNil(text);
+    const std::optional<core::UUID> id = core::ParseUUIDOrNil(Trimmed(text));
     if (id && !id->IsEmpty()) key.ID = *id;
   };
   // Each REF and ID is written into the loaded client and partner records, not into the assignment
@@ -196,8 +229,10 @@
   // The REF is stored before the state is parsed, so a bad Auftragsstatus still leaves the new REF
   // in the model.
   CopyIfSet(a.Meta.REF, Auftrag);
-  // A parse error returns before SetState, so the current state is not touched.
-  auto state = model::ParseAssignmentStateTypePtr(Auftragsstatus);
+  // A parse error returns before SetState, so the current state is not touched. An Auftragsstatus of
+  // white space alone is parsed as an empty text and not taken for an absent one, so it is refused
+  // as well.
+  auto state = model::ParseAssignmentStateTypePtr(Trimmed(Auftragsstatus));
   if (!state) return core::Fail(state.error());
   // A refused state change reaches the caller instead of passing for success.
   return a.AssignmentStateInfo.SetState(account, account.GetRelations(&a), *state, allowProcessed);
